The key-file tests for the Windows config file only ever ask for `client_id` in `twitch`, although reading and setting both take the group and the key as arguments. Code that ignored those arguments would still pass. Please cover other groups and keys, including one key name used in two groups, a setting whose group is followed by another, and a last line without a newline. The store should also be checked against a file that the user writes by hand, with and without a client ID. Users keep their own settings in this file, so they must survive.

Both table-driven tests fix the arguments that matter most. The reading loop calls `key_file_value(c.text, "twitch", "client_id")` for each row, and the setting loop passes the same two literals to `with_key_file_value` and to the read that follows it. The group and the key are real parameters in the header, so an implementation that hard-coded them would satisfy every row of both tables.

I want the group and the key to belong to a row, because they are inputs just like the text. The existing rows all mean `client_id` in `twitch`, so I give the two new struct members those values as default member initializers. The rows already there then keep their exact text and meaning, and a row that needs something else names it at the end. The alternative is a separate table for other settings, but that would duplicate the loop and its checks for no gain.

The most useful reading input is a text where both groups hold the same key. Take `[ui]\nclient_id=no\n[twitch]\nclient_id=abc\n`. Under the present loop it can only be asked for `twitch`, where the answer is `abc`, and that is also what a reader that ignores groups and takes the last match would return. With `ui` as the group the expected value is `no`, so such a reader fails. A related row keeps the default arguments and puts `[other]` after `[twitch]`, which pins down that a group ends at the next header.

Two rows cover absence. Asking for `zoom` in `twitch` when only `ui` has it must give `std::nullopt`, since a value from a neighbouring group would be wrong. A group called `twitching` must not count as `twitch`, which is the group counterpart of the existing `client_identity` row. I also add a text that ends right after `abc` without a newline, because an editor can easily leave a file that way and the setting should still be read.

For setting, the text `[twitch]\nclient_id=keep\n[ui]\nzoom=2\n` serves twice. Setting `zoom` in `ui` must turn the last line into `zoom=new` and leave `client_id=keep` alone. Setting `zoom` in `twitch` must instead place `zoom=new` after `client_id=keep` and leave `zoom=2` in `ui`. With the present loop the same text could only have its client ID replaced, so neither outcome is checked. Two further rows cover a missing `ui` group and a `client_id` that exists in both groups.

The expected texts follow the contract in the header: the existing line is replaced, or a line is added at the end of the group, or the group is added at the end, and every other line stays as it was. Because two rows now share one text, printing only `c.text` on a failure would not say which row failed. The messages therefore name the group and the key as well, and the second check in the setting loop, which prints nothing of its own today, gets the same message.

Setting a value in a text without a final newline deserves its own test. If the new line were simply appended to `[ui]\nzoom=2`, the result would contain `zoom=2[twitch]`, which damages the user's zoom and loses the new group. The contract does not say whether the rewritten text ends in a newline, so I do not compare the whole string. I read the values back instead: `zoom` must still be `2` and `client_id` must be `new`. The same check runs where the new key joins the group that holds the unfinished line, with `other=1` as the setting that has to survive.

The store needs a matching case, because the file on disk is where the user's own settings live. I let the user create the file with only a `ui` group, and loading must succeed with no value, since a settings file without a client ID is not an error. Then the user rewrites the file with a client ID, and the same store object must return it. `KeyFileClientIdStore` holds only the path, and `ClientIdSettings` relies on the config file being read on every call, so a stale answer would be a real fault.

After that the store saves another ID, and the whole text is compared so that `ui` is shown to stay ahead of `twitch` with its zoom intact. I write and read with ordinary text streams, which turn the platform's line endings back into `\n`, so the comparison does not depend on which ending the store writes. Both IDs are 30 lowercase letters and digits, the form Twitch client IDs have, so the test does not depend on how the store treats a malformed one.

I leave out inputs whose result the header does not settle, such as an empty value or a second `=` inside a value. Expecting something there would turn a guess about the implementation into a requirement. The implementation itself is something I still have to check by running these cases on Windows, but each expectation rests on the documented contract. No production code needs to change for this, and the comment at the top of the tests should mention that other settings are covered too.

@@ -1,5 +1,6 @@
 // The client ID's config file on Windows: the key-file lines it reads and rewrites,
-// and the file itself in a temporary folder.
+// and the file itself in a temporary folder. The user's other settings share that file, so
+// the cases cover other groups and keys as well.
 #include "platform/windows/config_file.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   const struct {
     const char* text;
     std::optional<std::string> value;
+    // What is asked for; a case names them only when it is not the client ID.
+    const char* group = "twitch";
+    const char* key = "client_id";
   } cases[] = {
       {"[twitch]\nclient_id=abc\n", "abc"},
       {"[twitch]\r\n  client_id =  abc \r\n", "abc"},
@@ -28,9 +32,17 @@
       {"client_id=outside\n", std::nullopt},
       {"[twitch]\nclient_identity=x\n", std::nullopt},
       {"", std::nullopt},
+      {"[twitch]\nclient_id=abc", "abc"},
+      {"[twitching]\nclient_id=x\n", std::nullopt},
+      {"[twitch]\nclient_id=yes\n[other]\nclient_id=no\n", "yes"},
+      {"[ui]\nclient_id=no\n[twitch]\nclient_id=abc\n", "no", "ui", "client_id"},
+      {"[ui]\nzoom=2\n[twitch]\nclient_id=abc\n", "2", "ui", "zoom"},
+      {"[ui]\nzoom=2\n[twitch]\nclient_id=abc\n", std::nullopt, "twitch", "zoom"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(key_file_value(c.text, "twitch", "client_id"), c.value) << c.text;
+    EXPECT_EQ(key_file_value(c.text, c.group, c.key), c.value)
+        << c.key << " of " << c.group << " in:\n"
+        << c.text;
   }
 }
 
@@ -41,6 +53,9 @@
   const struct {
     const char* text;
     const char* expected;
+    // What is set; a case names them only when it is not the client ID.
+    const char* group = "twitch";
+    const char* key = "client_id";
   } cases[] = {
       {"", "[twitch]\nclient_id=new\n"},
       {"# mine\n[ui]\nzoom=2\n", "# mine\n[ui]\nzoom=2\n[twitch]\nclient_id=new\n"},
@@ -48,11 +63,20 @@
       {"[twitch]\nother=1\n\n[ui]\nzoom=2\n", "[twitch]\nother=1\nclient_id=new\n\n[ui]\nzoom=2\n"},
       {"[twitch]\nclient_id=a\nclient_id=b\n", "[twitch]\nclient_id=new\n"},
       {"[ui]\nclient_id=keep\n", "[ui]\nclient_id=keep\n[twitch]\nclient_id=new\n"},
+      {"[twitch]\nclient_id=keep\n", "[twitch]\nclient_id=keep\n[ui]\nzoom=new\n", "ui", "zoom"},
+      {"[twitch]\nclient_id=keep\n[ui]\nzoom=2\n", "[twitch]\nclient_id=keep\n[ui]\nzoom=new\n",
+       "ui", "zoom"},
+      {"[twitch]\nclient_id=keep\n[ui]\nzoom=2\n",
+       "[twitch]\nclient_id=keep\nzoom=new\n[ui]\nzoom=2\n", "twitch", "zoom"},
+      {"[twitch]\nclient_id=keep\n[ui]\nclient_id=old\n",
+       "[twitch]\nclient_id=keep\n[ui]\nclient_id=new\n", "ui", "client_id"},
   };
   for (const auto& c : cases) {
-    const std::string updated = with_key_file_value(c.text, "twitch", "client_id", "new");
-    EXPECT_EQ(updated, c.expected) << c.text;
-    EXPECT_EQ(key_file_value(updated, "twitch", "client_id"), "new");
+    const std::string updated = with_key_file_value(c.text, c.group, c.key, "new");
+    EXPECT_EQ(updated, c.expected) << c.key << " of " << c.group << " in:\n" << c.text;
+    EXPECT_EQ(key_file_value(updated, c.group, c.key), "new")
+        << c.key << " of " << c.group << " in:\n"
+        << c.text;
   }
 }
 
@@ -89,5 +113,42 @@
   EXPECT_EQ(std::filesystem::file_size(file), kMaxConfigBytes + 1);
 }
 
+// An editor may leave the last line without a newline. What is added must not run into that line,
+// whether it joins the same group or starts a new one.
+TEST(WindowsKeyFile, SettingAValueKeepsALastLineWithoutANewline) {
+  const std::string joined =
+      with_key_file_value("[twitch]\nother=1", "twitch", "client_id", "new");
+  EXPECT_EQ(key_file_value(joined, "twitch", "other"), "1");
+  EXPECT_EQ(key_file_value(joined, "twitch", "client_id"), "new");
+
+  const std::string started = with_key_file_value("[ui]\nzoom=2", "twitch", "client_id", "new");
+  EXPECT_EQ(key_file_value(started, "ui", "zoom"), "2");
+  EXPECT_EQ(key_file_value(started, "twitch", "client_id"), "new");
+}
+
+// The user may write the file by hand while the program runs, so one store has to see each change.
+TEST(WindowsKeyFile, TheStoreFollowsAFileWrittenByHand) {
+  testing::TestFolder folder;
+  const auto file = folder.path() / "panelora.conf";
+  KeyFileClientIdStore store(file);
+
+  // Settings without a client ID are not an error.
+  { std::ofstream(file) << "[ui]\nzoom=2\n"; }
+  const auto none = store.load();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none.value());
+
+  { std::ofstream(file) << "[ui]\nzoom=2\n[twitch]\nclient_id=abcdefghijklmnopqrstuvwxyz0123\n"; }
+  const auto stored = store.load();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored.value(), "abcdefghijklmnopqrstuvwxyz0123");
+
+  ASSERT_TRUE(store.save("0123abcdefghijklmnopqrstuvwxyz"));
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "[ui]\nzoom=2\n[twitch]\nclient_id=0123abcdefghijklmnopqrstuvwxyz\n");
+}
+
 }  // namespace
 }  // namespace panelora::platform
